Coordinate conversion breaks down when a scaled result does not fit in an int. A logical point far to the right can come out far to the left of the device, and a rectangle then lands on the wrong side as well. Positions and lengths converted in either direction should stop at the nearest int limit, so they keep the correct side and sign. Mapped rectangles should keep a size that fits in an int, even if corners more than about a billion pixels out are pulled in. Ordinary coordinates must convert exactly as today, including rounding.

The conversions between logical and device coordinates do most of their arithmetic in int. ToDevice subtracts the window origin in int, passes the difference to MulDivRound, and adds the viewport origin in int again. MulDivRound multiplies and divides in long long, but finishes with static_cast<int>(q), so a quotient that does not fit is cut down to its low 32 bits. ToLogical has the same shape in the other direction, and the four width and height functions go through the same cast.

An example shows the effect. With both origins at 0, a horizontal window extent of 1 and a viewport extent of 1000, logical x = 3000000 should map to 3000000000. The cast turns that into -1294967296 on the usual platforms, so a point far to the right of the surface ends up far to the left. A line drawn to it would run in the wrong direction. With the new lines the same input gives 2147483647, which is still far off any surface, but on the correct side.

ToDeviceRect inherits the problem and makes it worse, because it sorts the corners after mapping. For corners at x = 0 and x = 3000000 under the same scale, the present lines get 0 and -1294967296, sort them, and return a rectangle that ends at 0 and lies entirely to the left of the origin. A fill meant to cover the surface would cover none of it. The new lines give a left edge of 0 and a right edge of 1073741823.

The equal-extents shortcut has a gap of its own. It does not scale, but x - a.windowOrg.x is still an int subtraction, and an origin of -2000000000 with x = 2000000000 overflows it, which is undefined behaviour. So limiting the result of the division is not enough. The subtraction and the final addition have to be done in 64 bits as well, with one limiting step at the very end.

The obvious small fix is to clamp inside MulDivRound. I decide against it for two reasons. It is declared in the internal header with the semantics of MulDiv, so other code probably calls it for purposes that have nothing to do with coordinates, and its results should not change under those callers. It also returns int, so the origin would be added after clamping: a quotient of 3000000000 with an origin of -2000000000 would give 147483647 instead of the correct 1000000000.

Instead I move the rounding division into a helper that returns long long, RoundedQuotient, and let MulDivRound call it and cast as it does now. For every input MulDivRound returns what it returned before, including 0 for a zero divisor and halves rounded away from zero. The conversions use the 64-bit result directly and call Saturate once, after the origin has been added.

The same formula currently appears four times for positions and four times for lengths, differing only in the axis and in which extent is the divisor. Fixing the range problem in all eight expressions would invite a mistake in one of them. I therefore describe one axis with a small AxisMap holding the source and target origins and extents. Position and Length then contain the arithmetic once, and Inverse swaps the two sides, so ToLogical is visibly the reverse mapping of ToDevice.

The 64-bit intermediates have to be safe too, otherwise the overflow only moves. The difference of two int values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31. Their product is at most 2^63 - 2^31, which fits in long long. Adding an int origin to that still stays within the range. The rounding step cannot push it over, because it only happens when the divisor has a magnitude of at least 2, and then the quotient is at most about half as large.

The shortcut for equal extents becomes a decision per axis instead of one for both axes together. That does not change a result for nonzero extents: multiplying by an extent and dividing by the same extent is exact and leaves no remainder to round. An axis with equal extents is therefore shifted by the origins whether or not the other axis is scaled. Length takes the same shortcut and returns its argument untouched.

Rectangles need a tighter limit than points. If the corners could reach both ends of the int range, r - l would overflow, and shortening only the width would move the right edge back towards the left, possibly away from the surface. ToDeviceRect therefore limits each edge to INT_MAX / 2 on either side, which is 1073741823. The largest possible width is then 2147483646, which fits, and a rectangle that spans the origin still spans it.

This tighter limit is a visible difference for rectangles whose edges lie beyond that distance but inside int. They are pulled in, and one lying entirely beyond the limit on an axis becomes empty there. No real surface extends that far, so I expect drawing and clipping to come out the same. Points do not get the tighter limit, because a position of 1500000000 is a valid int under equal extents and converts exactly today.

Limiting has a cost. When just one coordinate of a point reaches the limit, a line to that point keeps its direction along each axis but not its exact slope. An exact slope would need clipping the line before it is mapped, and a function that converts a single point has no second endpoint to clip against. Code that adds a pixel to a mapped point sitting exactly at the limit could also overflow, which still has to be checked where such points are drawn.

Ordinary values go through the same steps as before. With 254 units to 96 pixels, a length of 10 gives 960 / 254, which is 3 with a remainder of 198, and since twice the remainder is at least 254 it rounds to 4 under both versions. With extents 254 and -96, a logical y of 254 still gives -96. Length uses the magnitudes of the extents, so a mirrored axis does not flip the sign of a length. The drawing tests that map a 100 by 100 window onto a 50 by 25 viewport work with values nowhere near the limits.

A test should pin down logical x = 3000000 at a scale of 1000 giving 2147483647, its negative counterpart giving -2147483648, and the same for a length. It should check the reverse direction with a large window extent over a small viewport extent. A rectangle from 0 to 3000000 at that scale should start at 0 and have a positive width. A case where the quotient is out of range but the origin brings it back, such as 3000000000 with an origin of -2000000000, should give exactly 1000000000, since that proves the limit is applied last.

@@ -3,25 +3,29 @@
 
 #include "platform/ui/gdi/internal/DcInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::ui::dcimpl {
 
 namespace {
 
-// Equal extents on both axes mean a scale of one, whatever their value, so the conversions can
-// just shift by the origins without dividing or rounding.
-bool Identity(const DcAttributes& a)
-{
-    return a.windowExt.cx == a.viewportExt.cx && a.windowExt.cy == a.viewportExt.cy;
-}
-
-}  // namespace
-
-// Computes a * b / c rounded to the nearest integer, halves away from zero: 7 * 1 / 2 gives 4 and
-// -7 * 1 / 2 gives -4. A zero divisor gives 0.
-int MulDivRound(long long a, long long b, long long c)
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+// The farthest edge of a device rectangle either way: with both edges inside it, the width and
+// the height still fit in an int.
+constexpr int kRectLimit = std::numeric_limits<int>::max() / 2;
+
+// The nearest int: a coordinate too far out stays on its side instead of wrapping to the other.
+int Saturate(long long v)
+{
+    return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero, in 64 bits; 0 when c is 0.
+long long RoundedQuotient(long long a, long long b, long long c)
 {
     if (c == 0) return 0;
     long long n = a * b;
@@ -29,26 +33,69 @@
     // direction taken from the signs of n and c.
     long long q = n / c, r = n % c;
     if (2 * std::llabs(r) >= std::llabs(c)) q += ((n < 0) != (c < 0)) ? -1 : 1;
-    return static_cast<int>(q);
+    return q;
+}
+
+// One axis of a conversion, from one coordinate system to the other. Equal extents mean a scale
+// of one, whatever their value, so nothing is divided or rounded then.
+struct AxisMap
+{
+    long long fromOrg;
+    long long fromExt;
+    long long toOrg;
+    long long toExt;
+
+    // The difference of two ints times an extent, plus an origin, always fits in 64 bits, so the
+    // result is limited once, at the end.
+    int Position(int v) const
+    {
+        long long d = v - fromOrg;
+        if (fromExt != toExt) d = RoundedQuotient(d, toExt, fromExt);
+        return Saturate(d + toOrg);
+    }
+
+    int Length(int w) const
+    {
+        if (fromExt == toExt) return w;
+        return Saturate(RoundedQuotient(w, std::llabs(toExt), std::llabs(fromExt)));
+    }
+
+    AxisMap Inverse() const { return AxisMap{toOrg, toExt, fromOrg, fromExt}; }
+};
+
+// Logical to device; the inverse leads back.
+AxisMap MapX(const DcAttributes& a)
+{
+    return AxisMap{a.windowOrg.x, a.windowExt.cx, a.viewportOrg.x, a.viewportExt.cx};
+}
+
+AxisMap MapY(const DcAttributes& a)
+{
+    return AxisMap{a.windowOrg.y, a.windowExt.cy, a.viewportOrg.y, a.viewportExt.cy};
+}
+
+}  // namespace
+
+// Computes a * b / c rounded to the nearest integer, halves away from zero: 7 * 1 / 2 gives 4 and
+// -7 * 1 / 2 gives -4. A zero divisor gives 0.
+int MulDivRound(long long a, long long b, long long c)
+{
+    return static_cast<int>(RoundedQuotient(a, b, c));
 }
 
 // Subtracts the window origin in logical units, scales, then adds the viewport origin in pixels;
 // the order matters because the origins have different units. With extents 254 and -96, a logical
-// y of 254 becomes -96, so y grows upwards.
+// y of 254 becomes -96, so y grows upwards. Results beyond the int range stop at its limits.
 QPoint ToDevice(const DcAttributes& a, int x, int y)
 {
-    if (Identity(a)) return QPoint(x - a.windowOrg.x + a.viewportOrg.x, y - a.windowOrg.y + a.viewportOrg.y);
-    return QPoint(MulDivRound(x - a.windowOrg.x, a.viewportExt.cx, a.windowExt.cx) + a.viewportOrg.x,
-                  MulDivRound(y - a.windowOrg.y, a.viewportExt.cy, a.windowExt.cy) + a.viewportOrg.y);
+    return QPoint(MapX(a).Position(x), MapY(a).Position(y));
 }
 
 // Reverses ToDevice, but rounding can lose detail: at 96 pixels to 254 units, logical 1 maps to
-// pixel 0, which maps back to 0.
+// pixel 0, which maps back to 0. A coordinate that stopped at a limit does not come back either.
 QPoint ToLogical(const DcAttributes& a, int x, int y)
 {
-    if (Identity(a)) return QPoint(x - a.viewportOrg.x + a.windowOrg.x, y - a.viewportOrg.y + a.windowOrg.y);
-    return QPoint(MulDivRound(x - a.viewportOrg.x, a.windowExt.cx, a.viewportExt.cx) + a.windowOrg.x,
-                  MulDivRound(y - a.viewportOrg.y, a.windowExt.cy, a.viewportExt.cy) + a.windowOrg.y);
+    return QPoint(MapX(a).Inverse().Position(x), MapY(a).Inverse().Position(y));
 }
 
 QRect ToDeviceRect(const DcAttributes& a, int x1, int y1, int x2, int y2)
@@ -57,8 +104,10 @@
     // mapping. The size is the plain difference, which leaves the right and bottom edges out, and
     // equal corners give an empty rectangle.
     QPoint p = ToDevice(a, x1, y1), q = ToDevice(a, x2, y2);
-    int l = std::min(p.x(), q.x()), r = std::max(p.x(), q.x());
-    int t = std::min(p.y(), q.y()), b = std::max(p.y(), q.y());
+    // Edges far outside any surface are pulled in, so that the differences cannot overflow.
+    auto limit = [](int v) { return std::clamp(v, -kRectLimit, kRectLimit); };
+    int l = limit(std::min(p.x(), q.x())), r = limit(std::max(p.x(), q.x()));
+    int t = limit(std::min(p.y(), q.y())), b = limit(std::max(p.y(), q.y()));
     return QRect(l, t, r - l, b - t);
 }
 
@@ -78,22 +127,22 @@
 // even on a mirrored axis. With 254 units to 96 pixels, 10 becomes 3.78, so 4.
 int ToDeviceWidth(const DcAttributes& a, int w)
 {
-    return Identity(a) ? w : MulDivRound(w, std::abs(a.viewportExt.cx), std::abs(a.windowExt.cx));
+    return MapX(a).Length(w);
 }
 
 int ToDeviceHeight(const DcAttributes& a, int h)
 {
-    return Identity(a) ? h : MulDivRound(h, std::abs(a.viewportExt.cy), std::abs(a.windowExt.cy));
+    return MapY(a).Length(h);
 }
 
 int ToLogicalWidth(const DcAttributes& a, int w)
 {
-    return Identity(a) ? w : MulDivRound(w, std::abs(a.windowExt.cx), std::abs(a.viewportExt.cx));
+    return MapX(a).Inverse().Length(w);
 }
 
 int ToLogicalHeight(const DcAttributes& a, int h)
 {
-    return Identity(a) ? h : MulDivRound(h, std::abs(a.windowExt.cy), std::abs(a.viewportExt.cy));
+    return MapY(a).Inverse().Length(h);
 }
 
 }  // namespace platform::ui::dcimpl
